The tariff view promises that a price it can't read becomes a dash while the rest of the paragraph stays. The tests don't hold it to that: when rates are missing, all three are missing at once, and only fragments of the text are compared. Please cover paragraphs with a single unreadable rate or reservation among readable prices, comparing the whole text. Also cover malformed denominators, a missing numerator, more kinds of tool prices that aren't an object, and that the widget's label really shows the paragraph. The view itself must not change.

The paragraph of a tariff view has four independent parts: a search price, a page price, a speech price per hour and the reservation of a chat request. The comment in the loop over the reservation cases claims that the paragraph stays whole with a dash for each price, so one unreadable part doesn't hide the others. The checks beside it do not prove the second half of that sentence, because the rates object in those cases is empty and all three prices are dashes together.

A concrete wrong view shows the gap. Suppose the view gave up on the whole table as soon as one rate failed, and printed ¥— three times. The fully readable paragraph would still match, and the cases with an empty rates object would still match too. A user whose model lacks just the search rate would lose the page and speech prices, and these tests would stay green.

The second weakness is how the reservation cases compare. One check asks whether the text contains the piece with the reservation, and the other asks whether it starts with the line of three dashes. For the reservation "1.5", the text has to contain "聊天请求预留 ¥—；" and begin with the tool prices, but nothing looks at what follows the semicolon. The sentence about settling by actual usage could vanish for an unreadable reservation without a failure.

I want whole-paragraph equality in these cases, and writing the full Chinese text out in each row would bury the one price that varies. So I add a helper, paragraph(), that takes the four expected prices and sets them into the fixed text. The literal paragraph at the top of OneChineseParagraph stays spelled out, so the wording still has one check that does not depend on the helper. The four arguments share a type and could be swapped by mistake, but their order follows the order in the text, and a swap of two different prices makes an exact comparison fail.

With that helper, the rows for the reservation only need the price itself, such as "1.50" or "—". The two partial checks become a single EXPECT_EQ against the paragraph with three dashes and the row's reservation. This is strictly stronger, because a text equal to the full paragraph necessarily contains the old fragment and starts with the old line. The printed failure also improves, since EXPECT_EQ shows both texts through the PrintTo overload for QString.

The new test takes three readable rates and spoils one part at a time. Dropping "search" should give ¥— for search, ¥0.005 per page, ¥0.10 per hour and ¥0.002 reserved. A page rate of 5,000,000 over 0 should put the dash in the second place only, and a speech rate that is the text "free" should put it in the third. The last row keeps all the rates and makes the reservation "1.5", so that the dash lands after the semicolon line's yuan sign and nowhere else.

I vary how each part is spoiled on purpose: a missing key, a denominator of 0, a value that is not an object, and a text that is no integer. The class header names a missing rate, a part that is no integer and a denominator below 1 as reasons for a dash in a rate, so the first and second follow from its description, a rate without readable parts falls under the same rule, and the fourth, a reservation of "1.5", is already expected as a dash in the present cases.

The table of single rates has a related imbalance. The malformed rows around the missing denominator use 1.5, "3 atoms" and "" as the numerator, always over a good 1. I mirror them on the other side with 3 over 1.5, over "1 page" and over "". I also add 3 over the text "0", which is a readable integer but below 1, and a rate that has only a denominator. All of these have to read as "—". A reader that checked the numerator carefully and converted the denominator loosely would probably turn one of them into a price.

The paragraph test also reads only text(), which is not the same as what is on screen. The header declares a QLabel member for the paragraph, and the test for empty views already asserts that they have no label and no height. The positive counterpart is missing, so I check that a readable model gives exactly one label, that its text equals text(), and that the size hint has a positive height. I use ASSERT_EQ for the count because the next line reads the first label.

I don't check an exact height, since it depends on the font and the style of the platform. A value above 0 is enough to tell a shown paragraph from an empty view.

For the empty views, the present list has a model without "tools_price", one where it is the text "free", and a null model. A text is only one way of not being an object, so I add a null, a number and a list that holds a proper rate object. The list is the most interesting of the three, because it looks like prices inside and must still give no paragraph. The comment above the loop has to describe the longer list, and I keep its contrast with an empty rates object, which does give a paragraph.

Nothing outside the tests needs to change. The expectations rest on the header's description of rate() and on amounts that are already asserted here. I deliberately stay with inputs whose result is settled that way and do not guess at others, since a test that invents a rule would be worse than none. The opening comment counts the helpers, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a model's JSON prices become yuan texts and the paragraph of a tariff view. The two
- * helpers build the model, so a case spells out just the rate or reservation it varies. Amounts
+ * Checks how a model's JSON prices become yuan texts and the paragraph of a tariff view. Two helpers
+ * build the model, so a case spells out just the rate or reservation it varies, and a third sets
+ * the four prices a case expects into the whole paragraph. Amounts
  * are whole atoms, a billion to the yuan, given as JSON integers or integer texts, and the results
  * are compared as exact strings. A value that can't be read becomes a dash, while a model without
  * a tool price object leaves the view empty.
@@ -32,6 +33,14 @@
     return Json{{"numerator", std::move(numerator)}, {"denominator", std::move(denominator)}};
 }
 
+// The whole text of a view that shows these four prices, in the order they appear.
+QString paragraph(const char *search, const char *page, const char *hour, const char *reservation)
+{
+    return QStringLiteral("搜索与阅读链接 ¥%1/次 · OCR 与文件解析 ¥%2/页 · 语音识别 ¥%3/小时。\n"
+                          "聊天请求预留 ¥%4；按实际用量结算并释放余款。多步思考按整轮累计计费，用量不完整时转入待核对。")
+        .arg(QString::fromUtf8(search), QString::fromUtf8(page), QString::fromUtf8(hour), QString::fromUtf8(reservation));
+}
+
 } // namespace
 
 TEST(DeepseekTariff, RatesAreExactAtAnySize)
@@ -55,7 +64,12 @@
         {"a real number", rate(1.5, 1), 1, "—"},
         {"a text that is no integer", rate("3 atoms", 1), 1, "—"},
         {"an empty text", rate("", 1), 1, "—"},
+        {"a denominator that is a real", rate(3, 1.5), 1, "—"},
+        {"a denominator that is no integer text", rate(3, "1 page"), 1, "—"},
+        {"a denominator that is an empty text", rate(3, ""), 1, "—"},
+        {"a denominator of 0 written as text", rate(3, "0"), 1, "—"},
         {"a missing denominator", Json{{"numerator", 3}}, 1, "—"},
+        {"a missing numerator", Json{{"denominator", 1}}, 1, "—"},
         {"a rate that is no object", Json("3/1"), 1, "—"},
     };
     for (const auto &c : cases) {
@@ -73,6 +87,11 @@
         modelWith(Json{{"search", rate(3, 1)}, {"ocr_pages", rate("5000000", "1")}, {"asr_seconds", rate(1'000'000, 36)}}));
     EXPECT_EQ(tariff.text(), QStringLiteral("搜索与阅读链接 ¥0.000000003/次 · OCR 与文件解析 ¥0.005/页 · 语音识别 ¥0.10/小时。\n"
                                             "聊天请求预留 ¥0.002；按实际用量结算并释放余款。多步思考按整轮累计计费，用量不完整时转入待核对。"));
+    // The widget shows that same text, in its one label.
+    const auto labels = tariff.findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->text(), tariff.text());
+    EXPECT_GT(tariff.sizeHint().height(), 0);
 
     const struct
     {
@@ -80,26 +99,56 @@
         Json model;
         const char *reservation;
     } cases[] = {
-        {"no reservation", modelWith(Json::object(), nullptr), "聊天请求预留 ¥0.00；"},
-        {"a reservation written as text", modelWith(Json::object(), "1500000000"), "聊天请求预留 ¥1.50；"},
-        {"a reservation that is no integer", modelWith(Json::object(), "1.5"), "聊天请求预留 ¥—；"},
-        {"a reservation that is a real", modelWith(Json::object(), 2.5), "聊天请求预留 ¥—；"},
+        {"no reservation", modelWith(Json::object(), nullptr), "0.00"},
+        {"a reservation written as text", modelWith(Json::object(), "1500000000"), "1.50"},
+        {"a reservation that is no integer", modelWith(Json::object(), "1.5"), "—"},
+        {"a reservation that is a real", modelWith(Json::object(), 2.5), "—"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DeepseekTariff view(c.model);
-        EXPECT_TRUE(view.text().contains(QString::fromUtf8(c.reservation))) << view.text().toStdString();
-        // The rates object is empty here, yet the paragraph stays whole with a dash for each
-        // price, so one unreadable part doesn't hide the others.
-        EXPECT_TRUE(view.text().startsWith(QStringLiteral("搜索与阅读链接 ¥—/次 · OCR 与文件解析 ¥—/页 · 语音识别 ¥—/小时。")));
+        // The rates object is empty here, yet the paragraph stays whole with a dash for each price.
+        EXPECT_EQ(view.text(), paragraph("—", "—", "—", c.reservation));
+    }
+}
+
+TEST(DeepseekTariff, OneUnreadablePartLeavesTheOthers)
+{
+    const Json search = rate(3, 1);
+    const Json page = rate(5'000'000, 1);
+    const Json second = rate(1'000'000, 36);
+    // Each case spoils one part: the dash stands in its place and the other prices stay.
+    const struct
+    {
+        const char *name;
+        Json model;
+        QString text;
+    } cases[] = {
+        {"no search rate", modelWith(Json{{"ocr_pages", page}, {"asr_seconds", second}}),
+         paragraph("—", "0.005", "0.10", "0.002")},
+        {"a page rate over 0",
+         modelWith(Json{{"search", search}, {"ocr_pages", rate(5'000'000, 0)}, {"asr_seconds", second}}),
+         paragraph("0.000000003", "—", "0.10", "0.002")},
+        {"a speech rate that is a text",
+         modelWith(Json{{"search", search}, {"ocr_pages", page}, {"asr_seconds", "free"}}),
+         paragraph("0.000000003", "0.005", "—", "0.002")},
+        {"a reservation that is no integer",
+         modelWith(Json{{"search", search}, {"ocr_pages", page}, {"asr_seconds", second}}, "1.5"),
+         paragraph("0.000000003", "0.005", "0.10", "—")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeepseekTariff(c.model).text(), c.text);
     }
 }
 
 TEST(DeepseekTariff, NothingWithoutToolPrices)
 {
-    // An absent, a non-object and a null source of prices. Unlike an empty rates object, these
-    // give no paragraph, no label and no height.
-    for (const Json &model : {Json{{"id", "m"}, {"reservation_atoms", 5}}, Json{{"tools_price", "free"}}, Json(nullptr)}) {
+    // No prices at all, prices that are no object (a list of rates included) and a null model.
+    // Unlike an empty rates object, these give no paragraph, no label and no height.
+    for (const Json &model : {Json{{"id", "m"}, {"reservation_atoms", 5}}, Json{{"tools_price", "free"}},
+                              Json{{"tools_price", nullptr}}, Json{{"tools_price", 3}},
+                              Json{{"tools_price", Json::array({rate(3, 1)})}}, Json(nullptr)}) {
         SCOPED_TRACE(core::jsonDump(model));
         const DeepseekTariff view(model);
         EXPECT_EQ(view.text(), QString());
